When rclone fails while a remote test is being prepared, the test output does not say why. A failed remote creation, or a failed upload of the damaged archive, reports only that a status was not 0. A server that never answers is not reported at all: the test body runs against it and fails somewhere misleading. Failure messages should give rclone's exit status and its error text, and a server that does not come up should fail the setup with its kind, port and own output. Passwords should not be added to these messages. Tests that pass today should still pass.

The preparation steps run rclone through `Tool`, which returns a `Result` holding the status and both output streams. The assertions then compare only `.status` with 0 and drop the rest. The explanation is therefore already in memory when the check fails, but the person reading the test log never gets it. This is a gap in the text of the failures, not in what is tested.

`StartServer` has the worse version of the problem. It lists `far:` up to 100 times, sleeping 100 milliseconds after each failure, and then simply returns. Nothing distinguishes leaving the loop because the listing worked from leaving it because the tries ran out. If the server exits at once, for example because another process has taken the port, setup still appears to succeed, and the test body is the first to fail, with a message about whatever it happened to check.

For the plain steps I want one helper next to `Tool`, `Succeeds`, that returns a `testing::AssertionResult`. On success it says nothing, and on failure it carries the subcommand, the status and `err`. Appending `<< result.err` at each assertion would need a named `Result` at every place, which is more noise than the checks themselves. The support header already declares `Silent`, but that also requires the run to print nothing, and `config create` probably prints the new remote's settings on success, so it does not fit here.

The helper should be careful about what it shows. The arguments of `config create` include `pass=` followed by the password, so I print only `arguments.front()`, not the whole command line. I also leave out standard output, because that is where the created settings would probably appear. That loses little, since command line tools normally explain a failure on standard error. In the setup loop I add the remote's name to the assertion, so a failure for `bad` can be told from one for `far`.

Take a `copyto` that ends with status 1 and writes "permission denied" to standard error. Today the assertion reports that `Tool(...).status` is 1 where 0 was expected, and stops there. With `Succeeds` the message contains "rclone copyto ended with 1: permission denied". A tool run that is killed or hangs has status -1, so it reads "ended with -1", followed by whatever error text was collected. With status 0, both forms let the test continue.

For the server I keep the last listing in a variable and return when its status is 0. The sleeps stay limited to 100 of 100 milliseconds each, but the listing is repeated after each sleep, so there can be 101 listings instead of 100. This means the last wait is no longer wasted: a server that comes up during it is noticed. When the listing succeeds at the first try, there is one listing and no sleep, as now. A process that cannot be started at all gets the `errorString()` of `serve` in its message.

When the tries run out, the server's own output is the most useful evidence, but `QProcess` only collects it while it is being waited on or while an event loop runs. So I kill the server and call `waitForFinished()` before reading its standard error. `TearDown` will probably kill and wait again, which is harmless for a process that has already ended. `StartServer` returns void, so `FAIL()` is allowed in it, and it is the last call in `SetUp`. The fatal failure therefore keeps googletest from running the test body, and the first message a reader sees is the real cause.

No new test case is needed, because the checks accept the same results from rclone as before; what is new is the failure for a server that stays silent. The thing to verify by hand is the wording: pointing the server at an occupied port should produce one setup failure that names the kind and the port, followed by the listing's error and the server's output. The encrypted remote's creation and the upload of the damaged archive go through the same helper, so their failures read alike.

@@ -59,7 +59,7 @@
             Names create = {"config", "create", remote, Kind()};
             create.insert(create.end(), where.begin(), where.end());
             create.insert(create.end(), {"user=u", "pass=" + pass, "--obscure"});
-            ASSERT_EQ(Tool(create).status, 0);
+            ASSERT_TRUE(Succeeds(create)) << "creating the remote \"" << remote << "\"";
         }
         StartServer();
     }
@@ -82,9 +82,20 @@
                      QStringLiteral("--addr"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--user"),
                      QStringLiteral("u"), QStringLiteral("--pass"), QString::fromStdString(password),
                      QStringLiteral("--dir-cache-time"), QStringLiteral("0s")});
-        ASSERT_TRUE(serve.waitForStarted());
-        for (int i = 0; i < 100 && Tool({"lsf", "far:"}).status != 0; ++i)
+        ASSERT_TRUE(serve.waitForStarted()) << serve.errorString().toStdString();
+        Result listing = Tool({"lsf", "far:"});
+        for (int i = 0; i < 100 && listing.status != 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            listing = Tool({"lsf", "far:"});
+        }
+        if (listing.status == 0)
+            return;
+        // Waiting for its end also collects what the server printed.
+        serve.kill();
+        serve.waitForFinished();
+        FAIL() << "the " << Kind() << " server on port " << port << " never answered\n"
+               << "the last listing ended with " << listing.status << ": " << listing.err << "\n"
+               << "the server printed: " << serve.readAllStandardError().toStdString();
     }
 
     Result Tool(const Names& arguments) const
@@ -92,6 +103,18 @@
         Names withConfig = {"--config", config};
         withConfig.insert(withConfig.end(), arguments.begin(), arguments.end());
         return RunTool("rclone", withConfig);
+    }
+
+    // Whether rclone ended with status 0; its status and error text when not.
+    // The other arguments and the standard output are left out of the message:
+    // those of "config create" can hold a password.
+    ::testing::AssertionResult Succeeds(const Names& arguments) const
+    {
+        const Result result = Tool(arguments);
+        if (result.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rclone " << arguments.front() << " ended with " << result.status << ": " << result.err;
     }
 
     std::string config;
@@ -227,9 +250,9 @@
 
 TEST_F(RemoteTargetTest, VerifyAndRestoreWorkThroughAnEncryptedRemote)
 {
-    ASSERT_EQ(Tool({"config", "create", "sec", "crypt", "remote=far:crypt", "password=a long passphrase", "--obscure"})
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds({"config", "create", "sec", "crypt", "remote=far:crypt", "password=a long passphrase",
+                          "--obscure"}))
+        << "creating the remote \"sec\"";
     temp.Write("data/A.RZT", "ledger one");
     ASSERT_TRUE(Silent(program.Run({temp / "data/A.RZT", "rclone:sec:rz"})));
     // ZIP keeps its entry names in plain text: on the server they must not be.
@@ -250,7 +273,7 @@
     EXPECT_EQ(ReadFile(temp / "data/A.RZT"), "ledger two");
 
     const std::string damaged = "A_2020-01-01-00-00-00.RZZ";
-    ASSERT_EQ(Tool({"copyto", temp.Write("junk", "not an archive"), "sec:rz/" + damaged}).status, 0);
+    ASSERT_TRUE(Succeeds({"copyto", temp.Write("junk", "not an archive"), "sec:rz/" + damaged}));
     const Result check = program.Run({"/VERIFY", "rclone:sec:rz"});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.err.rfind("rclone:sec:rz/" + damaged + ": ", 0), 0U) << check.err;
